The ODBC engine tests that check what a row set writes read the table back only through the connection that did the writing. A row set update or delete that is never committed would therefore still pass. The `table` helper always reads through the fixture's own engine, so the one commit test that needs another connection collects its rows by hand and compares bare text.

Please let the helper read through a chosen connection. Row set updates and deletes should be confirmed from a second connection, both on their own and inside a caller's transaction that is committed.

The `table` helper takes only a select text and calls `open(select)`, so its rows always come from the fixture's own engine. That suits most tests, but a connection sees its own uncommitted work. A check made this way shows that a statement took effect in that session. It does not show that the change has reached the database for anyone else.

This matters most for row set writes. The update test expects B2 to hold `Brown bread` and 7, and the delete test expects A1 and C3 to remain, and both read through the connection that wrote. If the engine turned autocommit off around such a write and never committed, both expectations would still hold, while another workstation would go on seeing the old rows. I have no sign that the engine does this, but these checks would not catch it.

The need for another reader already shows in `CommitKeepsAndRollbackUndoesTheWork`. It opens a second connection, calls `openRowSet` on it, asserts on the result and copies `value(0).toText()` into a vector of codes. That is `table` written out again for one column, and it is weaker because it drops the kind that `Show` puts in front of each value. For the committed rows it compares `T1` and `T3`, whereas the helper gives `Text:T1` and `Text:T3`, so a value of another kind with the same text would no longer pass.

I give `table` an optional `OdbcEngine* on` that defaults to null and pass it to `open`, which accepts the same argument and falls back to the fixture's engine when it is null. Existing calls such as `table("SELECT code FROM items ORDER BY code")` compile as before and read through the same engine. A separate helper for the other connection would only copy the loop once more. Having `table` always open its own second connection would be wrong too, because a test may need to read from inside its own transaction or through a connection that it already holds.

With that in place, the commit test shrinks to a single comparison through `other.get()`. The assertion on the opened row set is not lost. `open` records a failure with the select text and the driver's description when it gets no row set, and `table` then returns an empty result, so the comparison fails as well. The expected rows are still T1 and T3 in code order.

The update and delete tests keep their present checks, and each gains one more through a connection opened after the write. In the update test, the fresh connection must return `Text:Brown bread` and `Integer:7` for B2. A write left uncommitted would give it the old row instead, so the new check fails exactly where the present one passes. In the delete test, the fresh connection must see A1 and C3 only, and an uncommitted delete would still show it B2.

The other case worth pinning down is a row set that writes inside a transaction begun by the caller. `RowSetUpdateInsideACallersTransactionIsRolledBackWithIt` covers the rollback side, so I add its counterpart for commit. It sets A1's quantity to 50, moves on, deletes B2, commits, and then expects a second connection to return the single row `Text:A1`, `Integer:50`. Doing both kinds of write in one transaction also checks that neither disturbs the caller's transaction on its way to the commit.

I open each second connection only after the writes are finished or committed. Reading while the first connection still holds an open write transaction would bring SQLite's file locking into the test, and the result could then depend on how the driver handles a busy database. That would test the driver more than the engine, so I leave it out. For the same reason I make no claim about what another connection sees in the middle of a transaction. The new expectations rest on ordinary commit behaviour, which the engine should already provide, so only the tests have to change.

@@ -102,10 +102,11 @@
         return rs;
     }
 
-    // Every row of a query, each as its values shown.
-    std::vector<std::vector<std::string>> table(const char* select) {
+    // Every row of a query, each as its values shown; on is optional and defaults to the
+    // fixture's engine, so a test can also read what another connection sees.
+    std::vector<std::vector<std::string>> table(const char* select, OdbcEngine* on = nullptr) {
         std::vector<std::vector<std::string>> out;
-        std::unique_ptr<RowSet> rs = open(select);
+        std::unique_ptr<RowSet> rs = open(select, on);
         if (!rs) {
             return out;
         }
@@ -346,6 +347,11 @@
         table("SELECT code, descr, qty FROM items ORDER BY code"),
         (std::vector<std::vector<std::string>>{{"Text:A1", "Text:Apple", "Integer:10"},
                                                {"Text:B2", "Text:Brown bread", "Integer:7"}}));
+    // Another connection sees only committed rows, so the update must not be left pending in the
+    // session that wrote it.
+    std::unique_ptr<OdbcEngine> other = secondConnection();
+    EXPECT_EQ(table("SELECT descr, qty FROM items WHERE code = 'B2'", other.get()),
+              (std::vector<std::vector<std::string>>{{"Text:Brown bread", "Integer:7"}}));
 }
 
 // The second update must locate the row by quantity 11, the value the first update wrote, not the
@@ -448,6 +454,10 @@
     EXPECT_EQ(rs->recordCount(), 2);
     EXPECT_EQ(Show(rs->value(0)), "Text:C3");  // the next row is current
     EXPECT_EQ(table("SELECT code FROM items ORDER BY code"),
+              (std::vector<std::vector<std::string>>{{"Text:A1"}, {"Text:C3"}}));
+    // The delete is committed too: B2 is gone for another connection as well.
+    std::unique_ptr<OdbcEngine> other = secondConnection();
+    EXPECT_EQ(table("SELECT code FROM items ORDER BY code", other.get()),
               (std::vector<std::vector<std::string>>{{"Text:A1"}, {"Text:C3"}}));
 }
 
@@ -586,15 +596,26 @@
     // Read through a second connection, which sees only committed rows: T1 from the committed
     // transaction and T3, written after the rollback with no transaction open.
     std::unique_ptr<OdbcEngine> other = secondConnection();
-    DbError otherError;
-    std::unique_ptr<RowSet> seen =
-        other->openRowSet(QStringLiteral("SELECT code FROM items ORDER BY code"), otherError);
-    ASSERT_TRUE(seen) << S(otherError.description);
-    std::vector<std::string> codes;
-    for (; !seen->eof(); seen->moveNext()) {
-        codes.push_back(S(seen->value(0).toText()));
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"T1", "T3"}));
+    EXPECT_EQ(table("SELECT code FROM items ORDER BY code", other.get()),
+              (std::vector<std::vector<std::string>>{{"Text:T1"}, {"Text:T3"}}));
+}
+
+TEST_F(OdbcSqliteTest, RowSetWritesInsideACallersTransactionAreCommittedWithIt) {
+    seedTwoItems();
+    DbError error;
+    ASSERT_TRUE(engine_->beginTransaction(error)) << S(error.description);
+    std::unique_ptr<RowSet> rs = open("SELECT * FROM items ORDER BY code");
+    ASSERT_TRUE(rs);
+    rs->setValue(3, Value::integer(50));
+    ASSERT_TRUE(rs->update(error)) << S(error.description);
+    rs->moveNext();  // B2
+    ASSERT_TRUE(rs->deleteCurrent(error)) << S(error.description);
+    ASSERT_TRUE(engine_->commit(error)) << S(error.description);
+
+    // The caller's commit keeps both the new quantity of A1 and the delete of B2.
+    std::unique_ptr<OdbcEngine> other = secondConnection();
+    EXPECT_EQ(table("SELECT code, qty FROM items ORDER BY code", other.get()),
+              (std::vector<std::vector<std::string>>{{"Text:A1", "Integer:50"}}));
 }
 
 TEST_F(OdbcSqliteTest, RowSetUpdateInsideACallersTransactionIsRolledBackWithIt) {
